TestCommandAction, TestModemAction, TestEmailAction and TestBroadcastAction each repeat the same decision: they refuse a code that is not an event code, then choose between a copy of the live manager for a test and the live manager itself for an event. Only the command action has a comment that explains the rule, so a later change to it could easily miss one of the four. The rule should be stated once in event_action.cpp and shared by all four actions. Result codes, the texts sent and the manager each action reads from must stay as they are.

Each of the four Test methods wraps its block in an AlertRequest, takes the event code from it and returns kRefused when IsCode rejects the code. It then declares a unique_ptr named copy, which holds live_->Clone() for a test and null for an event. Finally it binds a reference named manager to *copy or *live_. The sequence is identical in all four methods, and only TestCommandAction has a comment stating that a test reads from a copy.

Nothing in these lines gives a wrong result today. The weakness is that one rule exists in four places and needs two variables in each. The variable copy exists only to keep the clone alive for the reference, so a reader has to work out in every method that the pair expresses a single choice. If someone changes which manager a test reads from and overlooks one method, that action silently behaves differently from the other three.

I want one function in the unnamed namespace that takes live_, the code and the test flag, and returns the manager to read from. Ownership is the awkward part, because a test must own its clone while an event must only refer to the live manager. live_ is already a std::shared_ptr, so a std::shared_ptr<const CHx5mAlertManager> covers both cases: it can take over the unique_ptr that Clone returns, or share ownership with live_. That makes the separate owner variable unnecessary, and the const keeps the guarantee that the present const reference gives.

The same function can also answer the refusal, by returning null for a code that is not an event code. Each method then makes one call and one null check before it returns kRefused. This leaves IsCode without a purpose, since it only forwards to alerts::IsEventCode, so the new function calls that directly. Null is unambiguous here: Clone gives a new manager, and the class never leaves live_ null, because the constructor and Rebind both see to that.

I considered a small struct holding the request, the code, the clone and the reference. It would remove a little more repetition, but nearly every later use of request and code would need a member prefix, which makes the bodies harder to read for little gain. A template that takes the body as a lambda would nest all four bodies one level deeper. A private member function would need a declaration in the header, although the choice needs nothing from the class except live_.

The order of the steps matters. The code check has to come before Clone, so that a refused test still makes no copy, and the function keeps that order. For example, a block with code 1024 and test true fails IsCode today and returns kRefused, which is 3. With the shared function the result is null, and the method returns the same 3. A payload too short to hold the code makes EventCode return -1, which is refused in the same way.

For code 10 with test true, the present lines clone the live manager and read from the clone. The new lines do the same, and the clone lives until the method returns. With test false, both versions read from the live manager without cloning it. The one difference is that an event run now holds an additional reference to the live manager while the method is running. This has no effect on what is sent, and the reference is released on return. The broadcast method keeps its own second refusal, for an event whose flag is 0, because that rule belongs to broadcasts alone.

Since manager becomes a pointer, the calls that pass it on have to dereference it, and the direct calls to GetBroadcast and GetBroadcastDestinations use the arrow. A test should pin down, for each of the four actions, that codes -1 and 1024 give kRefused and start no action, with test both true and false. It should also check that a valid code still sends the same text as before in both modes. The existing event action tests probably cover much of this already, but I still have to check that.

@@ -36,7 +36,14 @@
 constexpr std::size_t kColourOffset = 12;
 constexpr std::size_t kDisplayOffset = 14;
 
-bool IsCode(int code) { return alerts::IsEventCode(code); }
+// The manager an action reads from, or null when the code is not an event code and the action must
+// be refused. A test reads from a copy of the live manager, an event from the live one itself.
+std::shared_ptr<const CHx5mAlertManager> ManagerFor(const std::shared_ptr<CHx5mAlertManager>& live, int code,
+                                                    bool test) {
+  if (!alerts::IsEventCode(code)) return nullptr;
+  if (test) return live->Clone();
+  return live;
+}
 
 // The search goes on behind the inserted value, so a value that contains the name is not expanded
 // again and the loop ends. A name found at 3 and replaced by 4 bytes continues at 7.
@@ -219,12 +226,10 @@
 int CHx5mEventAction::TestCommandAction(std::span<std::uint8_t> block, bool test) {
   const alerts::AlertRequest request(block);
   const int code = request.EventCode();
-  if (!IsCode(code)) return kRefused;
-  // A test reads from a copy of the live manager, an event from the live one itself.
-  const std::unique_ptr<CHx5mAlertManager> copy = test ? live_->Clone() : nullptr;
-  const CHx5mAlertManager& manager = copy ? *copy : *live_;
+  const auto manager = ManagerFor(live_, code, test);
+  if (!manager) return kRefused;
   const std::string line =
-      ExpandCommandLine(request.Text(alerts::kTextOffset), manager, code, minutes_, segment_, test);
+      ExpandCommandLine(request.Text(alerts::kTextOffset), *manager, code, minutes_, segment_, test);
   Actions().ExecuteCommand(Cut(line, kMaxCommandLine));
   return kDone;
 }
@@ -232,12 +237,11 @@
 int CHx5mEventAction::TestModemAction(std::span<std::uint8_t> block, bool test) {
   const alerts::AlertRequest request(block);
   const int code = request.EventCode();
-  if (!IsCode(code)) return kRefused;
-  const std::unique_ptr<CHx5mAlertManager> copy = test ? live_->Clone() : nullptr;
-  const CHx5mAlertManager& manager = copy ? *copy : *live_;
+  const auto manager = ManagerFor(live_, code, test);
+  if (!manager) return kRefused;
   const std::string port = request.Text(alerts::kModemPortOffset, alerts::kModemPortSize);
   const std::string text =
-      ExpandActionText(request.Text(alerts::kModemTextOffset), manager, code, minutes_, segment_, test);
+      ExpandActionText(request.Text(alerts::kModemTextOffset), *manager, code, minutes_, segment_, test);
   // Cut after the expansion, since macro values can make the text longer than the field it came
   // from.
   Actions().ModemCommand(Cut(port, kMaxPortName), Cut(text, kMaxModemText));
@@ -247,10 +251,9 @@
 int CHx5mEventAction::TestEmailAction(std::span<std::uint8_t> block, bool test) {
   const alerts::AlertRequest request(block);
   const int code = request.EventCode();
-  if (!IsCode(code)) return kRefused;
-  const std::unique_ptr<CHx5mAlertManager> copy = test ? live_->Clone() : nullptr;
-  const CHx5mAlertManager& manager = copy ? *copy : *live_;
-  const std::string body = Cut(MessageBody(manager, code, test), kMaxMailBody);
+  const auto manager = ManagerFor(live_, code, test);
+  if (!manager) return kRefused;
+  const std::string body = Cut(MessageBody(*manager, code, test), kMaxMailBody);
   // A comma is never the second byte of a two-byte character.
   const std::string setting = request.Text(alerts::kTextOffset);
   std::size_t at = 0;
@@ -268,20 +271,19 @@
 int CHx5mEventAction::TestBroadcastAction(std::span<std::uint8_t> block, bool test) {
   const alerts::AlertRequest request(block);
   const int code = request.EventCode();
-  if (!IsCode(code)) return kRefused;
-  const std::unique_ptr<CHx5mAlertManager> copy = test ? live_->Clone() : nullptr;
-  const CHx5mAlertManager& manager = copy ? *copy : *live_;
-  const int flag = manager.GetBroadcast(code).flag;
+  const auto manager = ManagerFor(live_, code, test);
+  if (!manager) return kRefused;
+  const int flag = manager->GetBroadcast(code).flag;
   // Only an event is refused when its broadcast is off; a test may run before it is switched on.
   if (!test && flag == 0) return kRefused;
 
-  const std::string body = Cut(MessageBody(manager, code, test), kMaxBroadcastText);
+  const std::string body = Cut(MessageBody(*manager, code, test), kMaxBroadcastText);
   const std::uint16_t mode = request.U16(alerts::kModeOffset);
   // A test chooses by the mode in its block, an event by the flag of its alert entry. An entry
   // flagged kAllDestinations therefore goes to the whole list, whatever its mode.
   const int selector = test ? mode : flag;
   if (selector == kAllDestinations) {
-    for (const std::string& name : manager.GetBroadcastDestinations()) {
+    for (const std::string& name : manager->GetBroadcastDestinations()) {
       // This entry is not a computer name, so it is sent with an empty target and mode 1.
       if (name == CHx5mAlertManager::kLoggedOnComputers) {
         Actions().BcastCommand("", body, 1);
